The renderField tests for summaryRealmsTotal jump from a number one place too wide to numbers five places too wide. A wrong limit between the "%" form with all digits and the exponent form could therefore go unnoticed there. Please test both sides of that limit, with positive and negative values, for summaryRealmsTotal, realmsFigure and percentFigure, so that the report's overflow texts stay dependable.

The opening comment states the rule: a number up to four places too wide keeps its digits after a "%", and anything wider gets an exponent. The neighbouring summaryRealmsTotal cases do not pin that number down. The field has five integer places, so 12345, drawn as 12,345, is one too many, while 12345678 and 10000000 take ten places each, which is five too many. If renderField switched to the exponent at three places too many, those three cases would still pass.

The value that settles it is 1234567. With its commas it takes nine places, exactly four too many, so the text must be "%1,234,567". No summaryRealmsTotal case beside it asks for that today. With the new case, a limit that is one too low would give an exponent text such as "% 1235E+03", and the comparison would fail. 9999999 is the largest positive value on the same side, and 10000000 is already there as its neighbour on the other side.

The minus sign also counts as a place, so negative values reach the limit earlier. In summaryRealmsTotal, -999999 takes eight places and stays whole, but -1000000 takes ten, because the extra digit brings a second comma with it. No negative number with commas takes exactly nine places, so these two are the closest pair. The exponent form keeps four digits, as "% 1235E+04" shows, which makes -1000000 come out as "%-1000E+03" and -1234567 as "%-1235E+03". The minus sign then stands where a positive number has a blank.

The rule should also hold without commas and for doubles, so I include realmsFigure, with two integer places, and percentFigure, with three integer places and one decimal. For realmsFigure, 100000 has six digits and stays whole, and 1000000 has seven and becomes "% 1E+06". For percentFigure only the places left of the point count, so 9999999.9 is four too many and 10000000.0 is five, giving "% 10.0D+06" with the D of a double. On the negative side, -999999.9 stays whole and -1000000.0 becomes "%-10.0D+05". Other tables probably touch some of these widths already, but having the pairs together makes the limit readable as one statement. I leave out doubles that only cross the limit by rounding, such as 9999999.96, because the stated rule does not say whether the width is taken before or after rounding.

I prefer a separate table to more rows at the end of EdgeCaseTable, since a failure then carries a name that points at the limit. The same RenderFieldTest body serves it, so no new test code is needed beyond the rows. The opening comment counts three tables and lists their subjects, so it has to say four and mention the new one. The expected texts follow from the stated rule and the neighbouring cases, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Compares the text from renderField with literal strings, blanks included, for 32-bit integers
- * and doubles. One test body serves three tables: ordinary and overflowing fields, rounding, and
- * doubles at the ends of their range. The expected texts show three shapes: digits aligned to the
- * right, a "%" before a number up to four places too wide, and a "%" with an exponent beyond that.
+ * and doubles. One test body serves four tables: ordinary and overflowing fields, the limit between
+ * the two overflow shapes, rounding, and doubles at the ends of their range. The expected texts
+ * show three shapes: digits aligned to the right, a "%" before a number up to four places too wide,
+ * and a "%" with an exponent beyond that.
  */
 #include "report/field_format.h"
 
@@ -92,6 +93,28 @@
                     FieldCase{FORMAT(summaryRealmsTotal), 12345678, "% 1235E+04"},
                     FieldCase{FORMAT(summaryRealmsTotal), 10000000, "% 1000E+04"}));
 
+// Both sides of the limit between the overflow shapes: four places too many still show every digit,
+// five bring the exponent. The minus sign is one of the places, so a negative number reaches the
+// limit one digit earlier.
+INSTANTIATE_TEST_SUITE_P(
+    OverflowLimit, RenderFieldTest,
+    testing::Values(
+        FieldCase{FORMAT(summaryRealmsTotal), 1234567, "%1,234,567"},
+        FieldCase{FORMAT(summaryRealmsTotal), 9999999, "%9,999,999"},
+        // The seventh digit brings a comma too: from eight places straight to ten.
+        FieldCase{FORMAT(summaryRealmsTotal), -999999, "%-999,999"},
+        FieldCase{FORMAT(summaryRealmsTotal), -1000000, "%-1000E+03"},
+        FieldCase{FORMAT(summaryRealmsTotal), -1234567, "%-1235E+03"},
+        FieldCase{FORMAT(realmsFigure), 100000, "%100000"},
+        FieldCase{FORMAT(realmsFigure), 1000000, "% 1E+06"},
+        FieldCase{FORMAT(realmsFigure), -99999, "%-99999"},
+        // Only the places left of the point count.
+        FieldCase{FORMAT(percentFigure), 1000000.0, "%1000000.0"},
+        FieldCase{FORMAT(percentFigure), 9999999.9, "%9999999.9"},
+        FieldCase{FORMAT(percentFigure), 10000000.0, "% 10.0D+06"},
+        FieldCase{FORMAT(percentFigure), -999999.9, "%-999999.9"},
+        FieldCase{FORMAT(percentFigure), -1000000.0, "%-10.0D+05"}));
+
 // Halves round away from zero on the magnitude, so -17.25 gives -17.3 just as 17.25 gives 17.3.
 // Negative zero shows no sign, unlike a small negative value that rounds to zero. For the carry in
 // the exponent form, 99950000 is 99.95D+06, which would round to 100.0 and need a third integer
